The tests for the text helpers never call several functions that `common/text.h` offers: `utf8_sequence`, `control_sequence`, `append_controls_escaped`, `append_vformat`, `plural` and `without_blanks`. They also never check that `edit_distance_within` adds to the caller's work count instead of overwriting it. A mistake in any of these could pass unnoticed, or show up only as a puzzling failure elsewhere. Please add direct tests for them, including the first and last code points of the UTF-8 lengths, text cut short, and output that already holds something. The helpers themselves and the existing checks should stay as they are.

The need here is coverage, not a fault in the helpers. `common/text.h` declares functions that any module may use, and it states a contract for each one. Six of those functions have no direct test: `utf8_sequence`, `control_sequence`, `append_controls_escaped`, `append_vformat`, `plural` and `without_blanks`. One promise of a function that is tested, `edit_distance_within`, is also unchecked. I want each of these contracts to be stated as an assertion.

Some of the six are probably exercised indirectly. It is likely that `escape_controls` and `valid_utf8` are built on the two sequence functions, and that `append_format` passes its arguments to `append_vformat`. That is an inference about the implementation, though, and an indirect check gives a poor diagnosis. If `utf8_sequence` returned a wrong length, the failure would appear as a wrong output string, and the reader would have to work back to the cause.

I take every expectation from the header's comments and from results that the suite already asserts, because a test must describe the program as it stands. Where the header leaves a point open, I leave it out instead of guessing. The helpers do not change, so a failure in one of the new tests would mean that either the implementation or my reading of its contract is wrong. That still has to be confirmed by running them.

The header says that the bytes compared by `edit_distance_within` are added to `*work`. An implementation that assigned the count would return the same distances, and a test that always starts from zero could not tell the two apart. So I measure one call from zero, then repeat the same call with a counter that starts at 1000. For "LOPP" and "LOOP" with a limit of 2, both calls must return 1, and the second counter must end at 1000 plus the first count.

That comparison has a hole if the function counts nothing at all, because 1000 plus zero would still match. I therefore also require the first count to be greater than zero, which must hold for two different words of equal length. I do not assert the exact number of bytes, since it depends on how the common ends and the band are walked. Fixing it would turn an internal detail into a requirement.

`append_vformat` takes a `va_list`, so a test cannot call it directly with plain arguments. I need a small variadic function that starts the list, passes it on and ends it, and that requires `<cstdarg>`. The header already includes it, but the test now uses `va_list` itself and should include what it uses. I give the function the same `format` attribute with `TEXT_PRINTF` that the header uses, so that the compiler can check the arguments in the test as well.

The interesting risk in such a function is the long result. When the text does not fit a first buffer, the formatting usually has to run twice, and a `va_list` that has been consumed cannot simply be read again. The test therefore appends a short piece and then a piece with 1000 letters to the same string. Starting from "x", the first call must give "xR=5;", and the second must add "42-" and the letters after it. This also shows that earlier content survives both calls.

`control_sequence` has two results, and the header ties them together: it returns the length of a control, or 0, and in the second case `*step` holds the length of the character. The table covers both sides. A text that begins with ESC or DEL must give 1, the byte 0x9B alone must also give 1, and the same control written as UTF-8, `\xC2\x9B`, must give 2. A letter, a tab, and characters of two, three and four bytes must all give 0 with their own lengths in `*step`.

Two rows deal with bytes that begin no valid UTF-8. The header counts such a byte as a character of length one, so `\xE9t` must give 0 with a step of 1, and so must `\xE2\x82`, which is a three-byte character cut short. A step of 2 in the second case would skip a byte that should be examined on its own. For the euro sign, `\xE2\x82\xAC`, the step must be 3, so the pair of rows shows that the third byte makes the difference.

I check `*step` only when the return value is 0. The header's wording ties the step to that case and does not clearly say what it holds after a control, so an assertion there would invent a promise. I also leave the line feed out of this table. There are two escaping variants, one of which keeps line feeds, and the header does not say plainly which of them `control_sequence` follows for that byte.

For `append_controls_escaped` the point is the word append. The string in the test starts with a raw ESC and a bracket, and that beginning must stay as it is, because only the new text is to be escaped. An implementation that escaped the whole string afterwards would fail here, while one that started from an empty string would probably hide the error. The second call adds "caf\xC3\xA9", which contains no control and must arrive unchanged.

For `utf8_sequence` the boundaries matter most. The valid rows take the first and last code points of the lengths two to four, plus the code points on both sides of the surrogate range. The invalid rows sit just past those limits: an overlong `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the first surrogate, and `\xF4\x90\x80\x80`, which lies past U+10FFFF. These must return 0. One row holds two characters and must return 2, so the function has to measure the first character and not the whole text.

The same table can check agreement with `valid_utf8` at little cost. A text in the table with a nonzero length consists of well-formed characters and must come back unchanged, while a text with length 0 must come back different, because a replacement character takes the place of the bad bytes. For example, `\xED\x9F\xBF` must give 3 and be kept, while `\xED\xA0\x80` must give 0 and be changed. If the two functions ever used different rules, one of these rows would probably show it.

The last two functions are simple, and their tests stay short. `plural` must choose the singular for 1 and the plural for 0, 2, 11 and -1, which catches a comparison written as "at most one". `without_blanks` must drop spaces and tabs anywhere in the text, so "\t D = M + 1 \t" becomes "D=M+1" and a text of blanks becomes empty. Carriage returns, line feeds and a UTF-8 no-break space must stay, because the header names only spaces and tabs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +28,16 @@
     EXPECT_EQ(edit_distance_within(c.a, c.b, c.limit, &work), c.distance);
     EXPECT_EQ(edit_distance_within(c.b, c.a, c.limit, &work), c.distance);
   }
+}
+
+// The bytes compared are added to what the caller has counted so far.
+TEST(Text, EditDistanceAddsToTheWorkCounted) {
+  size_t alone = 0;
+  EXPECT_EQ(edit_distance_within("LOPP", "LOOP", 2, &alone), 1);
+  EXPECT_GT(alone, 0u);
+  size_t total = 1000;
+  EXPECT_EQ(edit_distance_within("LOPP", "LOOP", 2, &total), 1);
+  EXPECT_EQ(total, 1000 + alone);
 }
 
 // Long names cost what their common ends and a narrow band cost, not the
@@ -50,6 +61,23 @@
   std::string text = "x";
   append_format(&text, "%d-%s", 42, std::string(1000, 'y').c_str());
   EXPECT_EQ(text, "x42-" + std::string(1000, 'y'));
+}
+
+// Hands its arguments to append_vformat as a list.
+__attribute__((format(TEXT_PRINTF, 2, 3))) void append_listed(
+    std::string* out, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  append_vformat(out, fmt, args);
+  va_end(args);
+}
+
+TEST(Text, AppendVformatTakesItsArgumentsAsAList) {
+  std::string text = "x";
+  append_listed(&text, "%s=%d;", "R", 5);
+  EXPECT_EQ(text, "xR=5;");
+  append_listed(&text, "%d-%s", 42, std::string(1000, 'y').c_str());
+  EXPECT_EQ(text, "xR=5;42-" + std::string(1000, 'y'));
 }
 
 TEST(Text, CaseFoldsOnlyAsciiLetters) {
@@ -112,6 +140,46 @@
   EXPECT_EQ(escape_controls_but_line_feeds("a\x1B\n\nb\n"), "a\\x1B\n\nb\n");
 }
 
+// The length of a control, or 0 and the length of the character instead.
+TEST(Text, ControlSequenceMeasuresWhatTheTextBeginsWith) {
+  const struct {
+    std::string text;
+    size_t control, step;  // the step is checked only without a control
+  } CASES[] = {
+      {"\x1B]0;", 1, 0},
+      {"\x7F", 1, 0},
+      {"\xC2\x9B"
+       "2J",
+       2, 0},
+      {"\x9B"
+       "2J",
+       1, 0},
+      {"JMP", 0, 1},
+      {"\tJMP", 0, 1},
+      {"\xC2\xA0", 0, 2},
+      {"\xE2\x82\xAC", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"\xE9t", 0, 1},     // Latin-1
+      {"\xE2\x82", 0, 1},  // cut short
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(escape_bytes(c.text));
+    size_t step = 0;
+    EXPECT_EQ(control_sequence(c.text, &step), c.control);
+    if (c.control == 0) {
+      EXPECT_EQ(step, c.step);
+    }
+  }
+}
+
+// What the string already holds is kept, even a control.
+TEST(Text, AppendsControlsEscapedAfterWhatIsThere) {
+  std::string text = "\x1B[";
+  append_controls_escaped(&text, "a\x07");
+  append_controls_escaped(&text, "caf\xC3\xA9");
+  EXPECT_EQ(text, "\x1B[a\\x07caf\xC3\xA9");
+}
+
 TEST(Text, InvalidUtf8BecomesTheReplacementCharacter) {
   const std::string REPLACEMENT = "\xEF\xBF\xBD";
   const struct {
@@ -142,6 +210,38 @@
   }
 }
 
+// The first and last code points of each longer length, and what lies just
+// past them; valid_utf8 keeps the same texts that have a length here.
+TEST(Text, Utf8SequenceKnowsItsBoundaries) {
+  const struct {
+    std::string text;
+    size_t length;
+  } CASES[] = {
+      {"A", 1},
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF
+      {"\xEE\x80\x80", 3},      // U+E000
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xC3\xA9\xC3\xA9", 2},  // only the first character counts
+      {"\x80", 0},              // a continuation alone
+      {"\xC1\xBF", 0},          // overlong
+      {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong
+      {"\xED\xA0\x80", 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xE2\x82", 0},          // cut short
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(escape_bytes(c.text));
+    EXPECT_EQ(utf8_sequence(c.text), c.length);
+    EXPECT_EQ(valid_utf8(c.text) == c.text, c.length != 0);
+  }
+}
+
 // Numbers are written as printf's "%lld" writes them, at every number of
 // digits and at both ends of the range.
 TEST(Text, AppendsNumbersAsPrintfDoes) {
@@ -158,4 +258,18 @@
   }
 }
 
+TEST(Text, PluralForEveryCountButOne) {
+  EXPECT_STREQ(plural(1, "word", "words"), "word");
+  const int64_t COUNTS[] = {0, 2, 11, -1};
+  for (int64_t count : COUNTS)
+    EXPECT_STREQ(plural(count, "word", "words"), "words");
+}
+
+TEST(Text, WithoutBlanksDropsOnlySpacesAndTabs) {
+  EXPECT_EQ(without_blanks("\t D = M + 1 \t"), "D=M+1");
+  EXPECT_EQ(without_blanks("JMP"), "JMP");
+  EXPECT_EQ(without_blanks(" \t "), "");
+  EXPECT_EQ(without_blanks("a \r\n\tb\xC2\xA0"), "a\r\nb\xC2\xA0");
+}
+
 }  // namespace
